When a check in the operator tests fails, the output often does not say enough to locate the fault. Wrong half-precision conversions appear as decimal integers, although the tables use hex. Tolerance rows do not show the values compared. The matrix multiply test does not name the precision it was running. A failed search in an error message prints only a string position. The checks on planned sizes leave out the rate or the chosen size, and a bad input value has no index. Failures there should carry these facts, while what passes and fails stays the same.

These tests check arithmetic, so a useful failure has to show numbers in the form the reader thinks in. Several assertions here either compare something derived from the interesting value or run inside a loop without saying which iteration failed. I want to correct that without changing what any assertion accepts.

The half-precision table is the clearest example. Its rows are written in hex, but `EXPECT_EQ(halfFromFloat(c.value), c.bits)` compares two `uint16_t` values, and GoogleTest prints those in decimal. Suppose 2049 were rounded up instead of to even. The output would show 26625 against 26624, with a trace of 2049. The reader has to convert both numbers to hex and then decode them to see that the result was the next half.

With a small `halfText` helper, the same failure adds "got 0x6801 (2050) instead of 0x6800 (2048)". The bits match the notation of the table, and the number in brackets shows the size of the error at once. I leave the numeric comparison itself alone, because comparing bits is what separates -0 from 0, as the comment there explains.

The same helper serves the two neighbouring checks. The NaN check only reports that `std::isnan` was false, so it should say which half the NaN became. The exhaustive round trip streams `bits` in decimal, and it should instead name the starting half, its value and the half that came back. It remains an `ASSERT_EQ`, because one mismatch is enough and thousands of longer messages would be worse than thousands of short ones.

The tolerance table has a different problem. `operatorValueRight` returns a `bool`, so a failure says true against false, plus the name of the row. The values behind the verdict are in the table, but the reader has to look them up and work out the allowed error by hand. I want the message to give the value, the expected value, the difference and the allowance.

For the row with 1001 against 1000 in half precision, the added text is "1001 instead of 1000 in half precision: off by 1, allowed 0.5". Neighbouring halves at 1000 are 0.5 apart, so the reader sees that the difference is two steps. For 10002 against 10000 in single precision, the difference is 2 and the allowance is about 1.

That allowance has to be calculated in the test, since `operatorValueRight` gives back only its verdict. The header documents the rule as 1e-4 of the expected magnitude, with a magnitude of at least 1, or one half-precision step, so `toleranceText` follows that wording and uses `halfStep` for the second case. It is only used in the message and decides nothing. If the rule ever changes, the printed allowance could become out of date, and for that reason the comment on it says where the rule comes from. NaN and infinity need no special branch, because the difference simply prints as NaN or infinity.

The matrix multiply test runs the same body for single and for half precision. Its loop has no trace, so a failing assertion gives a line number that belongs to both passes. A `SCOPED_TRACE` with the precision at the top of the body covers every assertion in it. That is better than attaching a message to each one, which would be repetitive and easy to forget when the next assertion is written.

The last part of that test looks for "row 39, column 7 is nan" by comparing the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so the output is the same huge integer twice, and the message that `checkGemm` really returned is lost. That message is exactly what the reader needs: it might be empty, name another row, or spell the value differently.

I replace the comparison with `messageHas`, which returns a `testing::AssertionResult`. On failure it quotes both the whole message and the part that was sought, and on success it accepts exactly what the `find` comparison accepted. GoogleMock has a substring matcher for this, but these lines only use GoogleTest, and a new library dependency is not worth one assertion. Comparing the full string would also print it, but that would tighten the check beyond what it asks today.

The exactness checks on planned sizes nest `planGemm` inside `sizedGemmShape` inside `gemmExact`. A failure reproduces that expression and says false. It names neither which of the five rates was in use nor which size came out. I keep the plan in a variable, loop over the two precisions and stream a description of the plan. The same rates and the same combinations are still checked, although half and single precision now go through one assertion instead of two separate ones.

The description gives the operator, the rate, the size, the shape made from it, the repeats and the time of one dispatch. The shape matters because exactness depends on K in the matrix multiply, and on the channels in the convolution, so the number to question is then directly in the output. For a rate of 2e13 in half precision, a plan of size 2048 with 64 repeats is described with both numbers and roughly 0.00086 seconds per dispatch. A rate of 0 has no duration, so `planText` omits that part instead of dividing by zero.

The plan table uses the same description as a second trace beside the row's name, placed right after the plan is computed. A wrong size then appears together with the repeats and the time it leads to, and the later time limit check gets the same context. The single convolution check at 2.7e9 streams its own description, because there `EXPECT_LE` prints two durations but not the size behind them. The loop over the generated inputs also streams only the bad value, so I walk it by index and print the position as well.

The helpers belong in the anonymous namespace at the top, since they concern only what these tests print. They need `<cstdio>` for the hex format and `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly because the code names both types. `testing::Message` does the other formatting. It prints floating-point values with enough digits to tell neighbouring floats apart, at the cost of some long decimals.

No new test case is needed for this, because the text is only seen when something breaks, and a test of the helpers would mostly repeat their format strings. What has to hold is that each assertion accepts and rejects the same values as before. The one place where the form of a check changes noticeably is the substring search, and there the condition is still that `find` returns something other than `npos`. To check the wording, I would temporarily falsify one expected value in each place and read the output.

@@ -2,12 +2,76 @@
 // tolerances, the sampled check, and the sizes planned from a probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "scan/operator_check.h"
 
 namespace {
+
+// ---- what a failed check prints ----
+
+// A half's bits in hex, as the table below writes them, and the number they stand for.
+std::string halfText(uint16_t bits) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(bits));
+    return (testing::Message() << hex << " (" << floatFromHalf(bits) << ")").GetString();
+}
+
+const char* precisionText(tensorPrecision precision) {
+    return precision == tensorPrecision::half ? "half precision" : "single precision";
+}
+
+// A value beside the expected one: how far off it is, and how far off it may be.
+std::string toleranceText(float got, double expected, tensorPrecision precision) {
+    // The rule is the one that the header states for operatorValueRight. It is only printed here
+    // and decides nothing.
+    const double allowed = precision == tensorPrecision::half
+                               ? halfStep(expected)
+                               : 1e-4 * std::max(1.0, std::fabs(expected));
+    return (testing::Message() << got << " instead of " << expected << " in " << precisionText(precision)
+                               << ": off by " << std::fabs(got - expected) << ", allowed " << allowed)
+        .GetString();
+}
+
+// Whether a check's message has this part in it. A failure prints the whole message, where a
+// comparison with npos would print only the position.
+testing::AssertionResult messageHas(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
+// A plan with the rate it was made from, its shape, and how long one dispatch of it takes.
+std::string planText(const std::string& name, double rate, operatorPlan plan, const std::string& shape,
+                     double flops) {
+    testing::Message text;
+    text << name << " at " << rate << " FLOP/s: size " << plan.size << " (" << shape << "), repeats "
+         << plan.repeats;
+    // A rate of 0 has no duration to print.
+    if (rate > 0) text << ", " << flops / rate << " s a dispatch";
+    return text.GetString();
+}
+
+std::string gemmPlanText(double rate, tensorPrecision precision, operatorPlan plan) {
+    const gemmShape s = sizedGemmShape(plan.size);
+    const testing::Message shape = testing::Message() << "M " << s.M << ", K " << s.K << ", N " << s.N;
+    return planText(std::string("matrix multiply in ") + precisionText(precision), rate, plan,
+                    shape.GetString(), gemmFlops(s));
+}
+
+std::string convolutionPlanText(double rate, operatorPlan plan) {
+    const convolutionShape s = sizedConvolutionShape(plan.size);
+    const testing::Message shape = testing::Message()
+                                   << "channels " << s.channels << ", filters " << s.filters << ", height "
+                                   << s.height << ", width " << s.width;
+    return planText("convolution", rate, plan, shape.GetString(), convolutionFlops(s));
+}
+
+// ---- the tests ----
 
 // Two rows are ties that must go to the even neighbour. Halves between 2048 and 4096 are 2 apart,
 // so 2049 falls back to 2048 (0x6800) while 2051 goes up to 2052 (0x6802). 65520 is the tie above
@@ -24,11 +88,13 @@
           row{-std::numeric_limits<float>::infinity(), 0xFC00}}) {
         SCOPED_TRACE(c.value);
         // Comparing bits tells -0 from 0, which a comparison of floats would not.
-        EXPECT_EQ(halfFromFloat(c.value), c.bits);
+        EXPECT_EQ(halfFromFloat(c.value), c.bits)
+            << "got " << halfText(halfFromFloat(c.value)) << " instead of " << halfText(c.bits);
     }
     // NaN has many bit patterns and never equals itself, so the round trip is asked only whether
     // it is still NaN.
-    EXPECT_TRUE(std::isnan(floatFromHalf(halfFromFloat(std::nanf("")))));
+    EXPECT_TRUE(std::isnan(floatFromHalf(halfFromFloat(std::nanf("")))))
+        << "NaN becomes " << halfText(halfFromFloat(std::nanf("")));
     // Every half-precision number comes back as itself.
     for (uint32_t bits = 0; bits < 0x10000; ++bits) {
         // The counter has 32 bits because a uint16_t would wrap at 0xFFFF and the loop would never
@@ -36,7 +102,8 @@
         const float value = floatFromHalf(uint16_t(bits));
         if (std::isnan(value)) continue;
         // ASSERT stops at the first mismatch; EXPECT could print tens of thousands of them.
-        ASSERT_EQ(halfFromFloat(value), bits) << bits;
+        ASSERT_EQ(halfFromFloat(value), bits)
+            << halfText(uint16_t(bits)) << " comes back as " << halfText(halfFromFloat(value));
     }
 }
 
@@ -64,7 +131,9 @@
              row{"half NaN", nan, 0, tensorPrecision::half, false},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(operatorValueRight(c.got, c.expected, c.precision), c.right);
+        // The verdict alone is only true or false, so a failure adds the numbers behind it.
+        EXPECT_EQ(operatorValueRight(c.got, c.expected, c.precision), c.right)
+            << toleranceText(c.got, c.expected, c.precision);
     }
     EXPECT_EQ(halfStep(0), std::ldexp(1.0, -24));
     EXPECT_EQ(halfStep(1), std::ldexp(1.0, -10));
@@ -92,6 +161,8 @@
     // The order is M, K, N, so the result has 40 rows of 8 columns.
     const gemmShape s{40, 24, 8};
     for (const tensorPrecision precision : {tensorPrecision::single, tensorPrecision::half}) {
+        // Both passes share their line numbers, so a failure has to name the precision.
+        SCOPED_TRACE(precisionText(precision));
         const gemmInputs in = makeGemmInputs(s, precision);
         const std::vector<float> right = multiplied(s, in);
         EXPECT_EQ(checkGemm(s, precision, in, right, true), "");
@@ -112,8 +183,7 @@
         EXPECT_EQ(checkGemm(s, precision, in, wrong, false), "");
         wrong = right;
         wrong.back() = std::nanf("");
-        EXPECT_NE(checkGemm(s, precision, in, wrong, false).find("row 39, column 7 is nan"),
-                  std::string::npos);
+        EXPECT_TRUE(messageHas(checkGemm(s, precision, in, wrong, false), "row 39, column 7 is nan"));
         EXPECT_EQ(checkGemm(s, precision, in, std::vector<float>(10), true),
                   "matrix multiply: read back 10 values instead of 320");
     }
@@ -146,16 +216,18 @@
     EXPECT_FALSE(convolutionExact({228, 1, 8, 8}, tensorPrecision::half));
     // Every size the plans can choose.
     for (const double rate : {1e6, 1e9, 1e11, 1e13, 1e15}) {
-        EXPECT_TRUE(
-            gemmExact(sizedGemmShape(planGemm(rate, tensorPrecision::half).size), tensorPrecision::half));
-        EXPECT_TRUE(
-            gemmExact(sizedGemmShape(planGemm(rate, tensorPrecision::single).size), tensorPrecision::single));
-        EXPECT_TRUE(
-            convolutionExact(sizedConvolutionShape(planConvolution(rate).size), tensorPrecision::half));
+        for (const tensorPrecision precision : {tensorPrecision::half, tensorPrecision::single}) {
+            const operatorPlan gemm = planGemm(rate, precision);
+            EXPECT_TRUE(gemmExact(sizedGemmShape(gemm.size), precision))
+                << gemmPlanText(rate, precision, gemm);
+        }
+        const operatorPlan conv = planConvolution(rate);
+        EXPECT_TRUE(convolutionExact(sizedConvolutionShape(conv.size), tensorPrecision::half))
+            << convolutionPlanText(rate, conv);
     }
     const gemmInputs in = makeGemmInputs({4, 4, 4}, tensorPrecision::half);
-    for (const float v : in.a)
-        EXPECT_TRUE(v == -1 || v == 0 || v == 1) << v;
+    for (size_t i = 0; i < in.a.size(); ++i)
+        EXPECT_TRUE(in.a[i] == -1 || in.a[i] == 0 || in.a[i] == 1) << "a[" << i << "] is " << in.a[i];
 }
 
 TEST(operatorCheck, sampledRowsBoundTheReferencesWork) {
@@ -185,6 +257,8 @@
          }) {
         SCOPED_TRACE(c.name);
         const operatorPlan p = planGemm(c.rate, c.precision);
+        // The whole plan, so that a wrong size is seen with the repeats and the time it leads to.
+        SCOPED_TRACE(gemmPlanText(c.rate, c.precision, p));
         EXPECT_EQ(p.size, c.gemm.size);
         EXPECT_EQ(p.repeats, c.gemm.repeats);
         // A rate of 0 has no duration to compare. At a very slow rate even the probe's shape can
@@ -194,7 +268,8 @@
                       std::max(longestDispatchSeconds, gemmFlops(gemmProbeShape) / c.rate));
     }
     const operatorPlan conv = planConvolution(2.7e9);
-    EXPECT_LE(convolutionFlops(sizedConvolutionShape(conv.size)) / 2.7e9, longestDispatchSeconds);
+    EXPECT_LE(convolutionFlops(sizedConvolutionShape(conv.size)) / 2.7e9, longestDispatchSeconds)
+        << convolutionPlanText(2.7e9, conv);
 }
 
 } // namespace
